A press on a bar button cannot be called off from the keyboard. While the mouse button is held, Escape does nothing to the press, and a release inside the button still runs the command. A button that becomes disabled during the press still runs its command on release, and a repeating button keeps sending it on each timer tick. Escape, or the button becoming disabled, should end the press for good: no further command, and no pressed or selected look, even if the pointer returns before the release. Other presses should behave as they do now.

TrackPress runs its own message loop from the press until the button is released, the capture is lost or the control leaves the bar. Inside that loop, the only thing that decides whether a release is a click is the line that sets click: m_nSelected must be non-zero, and the last known point must be inside rect, if there is one. The repeating variant is decided in the WM_TIMER branch, where m_nSelected alone says whether send runs. Neither decision asks whether the press is still wanted or whether the control may still be used.

Escape is the first gap. The loop has branches for WM_LBUTTONUP, for its own timer and for WM_MOUSEMOVE, but none for a key. A WM_KEYDOWN therefore changes neither m_nSelected nor the last point, and the press goes on as if nothing had happened. The only way out for the user is to drag the pointer off the button before letting go. On a repeating button that merely pauses the command. The customize-mode resize drag of the same class is already documented as cancelled by Escape, so a user can reasonably expect the same of a held button.

The second gap is a control that is disabled while it is held. This matters most for repeating buttons, because their command runs during the loop, and its handler is the natural place to discover that a limit is reached and to call SetEnabled(0). Today that call changes nothing for the press: the timer branch sees m_nSelected still at 1 and calls send again. The same holds for a single click whose control is disabled by a message dispatched from the loop.

Take a control with the rectangle 0,0 to 22,22 and no interval. If the queue holds a WM_KEYDOWN with VK_ESCAPE and then a WM_LBUTTONUP for the bar window at 5,5, the present lines record 5,5 as the last point, find it inside and set click to TRUE, so the command is executed. With the new lines the key calls the press off, the release finds it called off, and click is FALSE.

Now take an interval of 50 and a handler that disables the control on the second command. The first command goes out before the loop and the second on the first tick. With the pointer still inside, two further ticks bring the total to four today. Under the new lines the enabled state is tested as soon as the next message is fetched, the timer is killed and the total stays at two.

The obvious way to cancel would be to break out of the loop at once. I decide against it because the mouse button is still down at that moment. The later WM_LBUTTONUP would then reach the bar as an ordinary message, and the bar hands releases to its controls through OnLButtonUp, which some of them probably use to execute. A cancelled press could then still run a command. So the loop keeps the capture and waits for the release, but as a press that is called off, and it consumes that release itself.

Waiting also means that the loop ends under exactly the conditions it has now. A code path that reaches the release today reaches it afterwards as well, and losing the capture or the bar still ends the loop early. That keeps the risk small for a piece of code that runs nested message handling.

Clearing m_nSelected alone would not be enough to mark the cancelled state. The WM_MOUSEMOVE branch sets m_nSelected back to 1 as soon as the pointer is inside and the two disagree, so the smallest movement after Escape would revive the press. A separate flag is needed, and the release, the timer tick and the mouse move all have to respect it. I put it together with the rectangle and the last known point into a small class local to this file, since those three values describe the held press and not the control. The header then needs no new member.

The class also removes a small duplication. Both the release and the move branch unpack the point from lParam and set havePoint by hand, and both test it against rect. With one method that records the point and one that answers whether it is inside, the rules are stated once: a point from another window is ignored, and without any point the press counts as inside. The half-open edges stay as they are, because PtInRect still decides, so a release at 21,5 counts and one at 22,5 does not.

Calling off does four things besides setting the flag: it kills the repeat timer, clears m_nPressed, clears m_nSelected and redraws without animation. I set m_nSelected directly, as the move branch does, so that the bar is not notified in the middle of the loop. This is the same condition as a pointer that has wandered off the button, which the loop already has to cope with when the release comes.

Killing the timer does not guarantee that no tick is already waiting in the queue. For that reason the timer branch tests the flag as well and does not rely on the timer being gone. Such a late tick is still dispatched like the others, but it sends no command.

The enabled test belongs after a message has been fetched and after the check for lost capture, but before the message is interpreted. Fetching a message can itself run handlers, so a test before the fetch could miss a change and let the very next release through. It uses GetEnabled and not m_nEnabled, because a value of -1 leaves the answer to the action, and CJQWControlAction::SetEnabled only stores its flag without telling the control. Once a press is called off it stays so, even if the control is enabled again before the release. A control that is already disabled when TrackPress starts is also treated as called off at the first message; callers probably test this beforehand, so I expect no difference there. I do not add a visibility test, since IsVisible takes a mask of hide bits to overlook and a folded menu item may be on screen with such a bit set.

The Escape key message itself is consumed and not dispatched. Otherwise the window with the focus would react to the same key, perhaps by closing a dialog, when the user only meant to drop the press. Keyboard repeat sends further WM_KEYDOWN messages while the key is down, so these are swallowed too, without a second redraw. In an open menu the keyboard handling of the tracking bar probably takes Escape before this loop gets it, and that should be checked by hand once.

A test can queue the messages and call TrackPress directly. It should pin down that Escape followed by an inside release sends nothing, that a move out and back in after Escape leaves GetSelected at 0, and that a handler disabling a repeating control receives no further command. Beside these it should keep the plain cases: an inside release executes once, an outside release not at all, and a repeating press pauses and resumes with the pointer. The comments at the top of the file and above TrackPress describe how a press ends, so they have to mention the new outcome.

@@ -4,7 +4,8 @@
  * request, with the control's own value ahead of the attached action's or the parent bar's.
  * Setters act only on a real change and then ask the parent for a layout or a redraw, so a control
  * without a bar just stores the value. A mouse press runs through TrackPress, which ends in
- * Execute; that closes menus, notifies the owner site and falls back to WM_COMMAND. Handlers may
+ * Execute, or in no command when Escape or a disabled control calls the press off. Execute closes
+ * menus, notifies the owner site and falls back to WM_COMMAND. Handlers may
  * remove the control during those calls, so both hold a reference and check the parent again
  * afterwards.
  */
@@ -26,6 +27,45 @@
 #include "toolkit/drawing/images/ImageManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// What TrackPress knows of a held press besides the control's own state: the rectangle that counts
+// as inside, the last known pointer position and whether the press was called off.
+class HeldPress {
+public:
+    HeldPress(HWND window, const CRect& rect)
+        : m_window(window)
+        , m_rect(rect)
+    {
+    }
+
+    // Takes the position from a mouse message. The rectangle is in client coordinates of the bar
+    // window, so a message of any other window is ignored.
+    void Track(const MSG& msg)
+    {
+        if (msg.hwnd != m_window)
+            return;
+        m_last = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        m_havePoint = TRUE;
+    }
+
+    // Until a position is known the pointer counts as inside, since the press began there.
+    BOOL IsInside() const { return !m_havePoint || m_rect.PtInRect(m_last); }
+
+    // There is no way back: a press called off stays so until the button is released.
+    void CallOff() { m_calledOff = TRUE; }
+    BOOL IsCalledOff() const { return m_calledOff; }
+
+private:
+    HWND m_window;
+    CRect m_rect;
+    CPoint m_last;
+    BOOL m_havePoint = FALSE;
+    BOOL m_calledOff = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CJQWControl, CCmdTarget)
 
@@ -628,6 +668,8 @@
 // Runs its own message loop until the button is released, the capture is lost or the control
 // leaves the bar. With an interval set, the command is sent at once and on every timer tick while
 // the pointer is inside; without one, it is executed once, on a release inside the rectangle.
+// Escape, or the control becoming disabled, calls the press off: no further command is sent, but
+// the loop still waits for the release, so that the bar does not get it as a message of its own.
 void CJQWControl::TrackPress(CRect rect)
 {
     CJQWCommandBar* bar = m_pParent;
@@ -659,10 +701,18 @@
     }
 
     BOOL click = FALSE;
-    BOOL havePoint = FALSE;
-    CPoint last;
     // The handle is kept because it can still be tested after the window is destroyed.
     const HWND window = bar->GetSafeHwnd();
+    HeldPress press(window, rect);
+    // The control looks idle from here on, as if the pointer had left it. The selection is cleared
+    // directly, without notifying the bar, as for a pointer that wanders off.
+    auto callOff = [&] {
+        press.CallOff();
+        ::KillTimer(window, JQW_TIMER_EXECUTE_ON_PRESS);
+        m_nPressed = 0;
+        m_nSelected = 0;
+        RedrawParent(FALSE);
+    };
     ::SetCapture(window);
     while (::GetCapture() == window && m_pParent == bar) {
         MSG msg;
@@ -678,30 +728,39 @@
             ::DispatchMessageW(&msg);
             break;
         }
+        // Tested before the message is handled, so that neither a release nor a timer tick sends
+        // the command of a control that was disabled meanwhile.
+        if (!press.IsCalledOff() && !GetEnabled())
+            callOff();
+        // Escape belongs to the press and is not dispatched, or the focused window would act on
+        // it too. The same goes for the repeated messages of a key that is held down.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (!press.IsCalledOff())
+                callOff();
+            continue;
+        }
         if (msg.message == WM_LBUTTONUP) {
-            if (msg.hwnd == window) {
-                last = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-                havePoint = TRUE;
-            }
+            press.Track(msg);
             // A click needs the control still selected and the last known point inside. In a
             // rectangle from 0,0 to 22,22 a release at 21,5 counts and one at 22,5 does not, as
             // the right and bottom edges are outside.
-            click = m_nSelected != 0 && (!havePoint || rect.PtInRect(last));
+            click = !press.IsCalledOff() && m_nSelected != 0 && press.IsInside();
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == JQW_TIMER_EXECUTE_ON_PRESS) {
             // Repeating pauses while the pointer is off the control and resumes when it returns,
-            // because the timer keeps running.
-            if (m_nSelected != 0)
+            // because the timer keeps running. A tick still queued when the press is called off
+            // sends nothing.
+            if (!press.IsCalledOff() && m_nSelected != 0)
                 send();
             ::DispatchMessageW(&msg);
             continue;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
-            last = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            havePoint = TRUE;
-            const BOOL inside = rect.PtInRect(last);
-            if (inside != (m_nSelected != 0)) {
+            press.Track(msg);
+            const BOOL inside = press.IsInside();
+            // After the press is called off, a returning pointer does not select the control again.
+            if (!press.IsCalledOff() && inside != (m_nSelected != 0)) {
                 // Set directly, not through SetSelected, so that the bar is not notified and keeps
                 // this control as its selected index while the pointer wanders off and back.
                 m_nSelected = inside ? 1 : 0;
